The two fisheye distortion models are inaccurate close to the image centre. With the 1-parameter model and an omega near pi, `distortionFactor` drifts from the true curve below a squared radius of 0.0001, jumps at that radius and can even turn negative. With a small omega, `distortionDerivative` in single precision is mostly rounding noise just above that radius. The 4-parameter model's derivative has a small step at the same radius. Both functions should follow the model's formula smoothly through the centre for either fisheye model, because undistortion inverts them. The values at the exact centre must stay as they are.

Both fisheye models contain an arctangent divided by its argument, which is 0/0 at the centre, so `distortionFactor` and `distortionDerivative` switch to a series there. The switch is decided by `r2 < kSmallSquaredRadius`, that is, by a squared radius below 0.0001. For the 1-parameter model this is the wrong quantity to test, and most of the trouble follows from that.

The 1-parameter factor is `atan(2 * r * t) / (w * r)` with `t = tan(w / 2)`. The argument of the arctangent is `2 * r * t`, and both the accuracy of a truncated series and the cancellation in the closed form depend on that argument, not on `r` alone. When `w` is moderate, `2 * t` is of order one and the radius is a passable substitute. When `w` approaches pi, `t` grows without bound and a radius below 0.01 no longer means a small argument. When `w` is small, `2 * t` is small too, and the argument stays tiny well beyond that radius.

Take `w` = 3.1 and `r2` = 0.000081, so `r` = 0.009. Then `2 * t` is about 96.16 and the argument is about 0.865. The present series gives a factor of about 23.27, while the formula gives about 25.57. At `r2` = 0.0001 the closed form takes over and returns about 24.70, so the factor goes up with the radius where it should go down. With `w` = 3.13 at the same `r2` = 0.000081, the argument is about 3.11 and the series returns about -244 instead of about 44.7. A negative factor sends the point to the opposite side of the centre.

That matters beyond distortion itself. Undistortion solves for the ideal radius by evaluating this factor and this derivative, and a camera also takes both of them through `DistortFn` to build its splines. An omega close to pi probably passes the coefficient validation, so nothing would warn the user. A negative factor inside the valid range would probably make the inversion fail for ordinary radii, although I still have to check where the range ends for such an omega.

The small end shows up in the derivative. The closed form subtracts `atan(a * r)` from `a * r / (1 + a * a * r2)`, two numbers that agree to second order in the argument. For `w` = 0.02 and `r2` = 0.000121, the argument is about 0.00022 and the true difference is about -7.1e-12. Neighbouring single-precision numbers of that size are about 1.5e-11 apart, so the subtraction can only return zero or a multiple of that spacing. The derivative therefore comes out as zero or as at least 2.7e-4 in magnitude, where the right answer is about -1.33e-4.

The 4-parameter model does have the radius itself as its argument, so its test looks at the right quantity, but its series is too short. It uses `r2` in place of the squared angle and keeps only `-r2 / 3` from the arctangent. With all four coefficients zero, the derivative is a constant -1/3 below the switch, although the true value at `r2` = 0.00009 is about -0.333297. The step is small, but it is a step in a function that is supposed to be smooth, and in double precision it is far above rounding.

I want one careful evaluation of `atan(x) / x` as a function of `s = x^2`, and one of its slope in `s`, and then to express both models through them. The 1-parameter factor becomes `a / w` times the ratio at `a * a * r2`, where `a` is `2 * tan(w / 2)`. Its derivative in `r2` is `a * a * a / w` times the slope at the same argument. The choice between series and closed form then depends on the argument of the arctangent, which cures the large and the small omega together.

Changing only the condition to compare `a * a * r2` with 0.0001 would be shorter, and it would remove the negative factors. It would still leave a weak derivative, though. At that bound the closed form in single precision has lost about four digits to the subtraction, while the one-term series derivative is already off by about one part in ten thousand. A wider series region with more terms serves both element types. I take the bound `s` = 0.01 and eight terms, so the first omitted term of the ratio is below 1e-17 at the bound, and the closed form slope keeps roughly five digits in float from there on.

The 4-parameter model needs no branch of its own after this. The angle over the radius is the ratio at `r2`, so the squared angle is `r2 * ratio * ratio`, and the factor is the ratio times the polynomial in that squared angle. For the derivative I use the product rule with `ds/dr2` equal to the ratio over `1 + r2`, which avoids a division by the radius. With zero coefficients this gives about -0.333297 at `r2` = 0.00009, as it should.

At the centre the values stay put. The ratio is exactly 1 at `s` = 0 and its slope is -1/3, so the 1-parameter factor is still `2 * t / w` and its derivative is still `-8/3 * t^3 / w`. The 4-parameter model still gives 1 and `k[0] - 1/3`. Away from the affected region the new expressions are algebraically the same as the present closed forms, so results there can differ by rounding but not by more.

The floor on omega through `kMinFisheyeOmega` stays, since `w` is still a divisor. The constant for the 8/3 coefficient loses its purpose, because the general series covers that term, and so does the radius threshold once neither model tests the radius. The loop costs a few more operations than the one-term series, which should not matter, since per-pixel work probably goes through the splines.

A test should compare the 1-parameter factor for `w` = 3.1 at `r2` = 0.000081 with 25.57, and check for `w` = 3.13 that the factor is positive and falls as `r2` crosses 0.0001. In float, the derivative for `w` = 0.02 at `r2` = 0.000121 should be close to -1.33e-4. For both models it is worth comparing the derivative with a central difference in double on each side of the new switch, and pinning the centre values.

@@ -19,9 +19,11 @@
 // A field of view of this many degrees or more puts no bound on the distortion range.
 constexpr double kUnboundedFovDegrees = 180.0;
 
-// Fisheye models: below this squared radius the closed forms lose precision (0/0 at the centre)
-// and their series take over.
-constexpr double kSmallSquaredRadius = 0.0001;
+// Fisheye models: atan(x) / x and its slope are 0/0 at x = 0 and lose precision near it. Below
+// this x^2 their power series take over.
+constexpr double kArctangentSeriesLimit = 0.01;
+// Terms of the series of atan(x) / x; the first one left out is below 1e-17 at the limit.
+constexpr int kArctangentSeriesTerms = 8;
 // Smallest omega (field-of-view parameter, radians) the 1-parameter fisheye formula is given.
 constexpr double kMinFisheyeOmega = 0.0001;
 // Omega above which the 1-parameter fisheye's own closed-form limit is used.
@@ -29,8 +31,6 @@
 // Kept between the 1-parameter fisheye's squared distorted radius and its asymptote (pi/2w)^2,
 // where the ideal radius goes to infinity.
 constexpr double kFisheyeAsymptoteMargin = 0.1;
-// Series coefficient 8/3 of the 1-parameter fisheye factor at small radius.
-constexpr double kFisheyeSeriesCubic = 2.6666667;
 
 // Steps of the scan for the end of the monotonic range, over the radius [0, sqrt(limit)].
 constexpr int kMonotonicScanSteps = 4096;
@@ -65,6 +65,35 @@
     return model == DistortionModel::RADIAL_2_PARAMETERS ||
            model == DistortionModel::RADIAL_3_PARAMETERS ||
            model == DistortionModel::RADIAL_6_PARAMETERS;
+}
+
+// atan(x) / x as a function of s = x^2.
+template <typename T>
+T arctangentRatio(T s) {
+    if (s < static_cast<T>(kArctangentSeriesLimit)) {
+        // 1 - s/3 + s^2/5 - s^3/7 + ..., innermost term first.
+        T sum = 0;
+        for (int n = kArctangentSeriesTerms - 1; n >= 0; --n) {
+            sum = static_cast<T>(1) / static_cast<T>(2 * n + 1) - s * sum;
+        }
+        return sum;
+    }
+    const T x = std::sqrt(s);
+    return std::atan(x) / x;
+}
+
+// d arctangentRatio / d s.
+template <typename T>
+T arctangentRatioSlope(T s) {
+    if (s < static_cast<T>(kArctangentSeriesLimit)) {
+        // -(1/3 - 2s/5 + 3s^2/7 - ...), innermost term first.
+        T sum = 0;
+        for (int n = kArctangentSeriesTerms - 1; n >= 1; --n) {
+            sum = static_cast<T>(n) / static_cast<T>(2 * n + 1) - s * sum;
+        }
+        return -sum;
+    }
+    return (1 / (1 + s) - arctangentRatio(s)) / (2 * s);
 }
 
 // Squared distorted radius of the squared ideal radius `u`.
@@ -319,20 +348,16 @@
                    (1 + r2 * (k[3] + r2 * (k[4] + r2 * k[5])));
         case DistortionModel::FISHEYE_1_PARAMETER: {
             const T w = std::max(k[0], static_cast<T>(kMinFisheyeOmega));
-            const T t = std::tan(w * static_cast<T>(0.5));
-            if (r2 < static_cast<T>(kSmallSquaredRadius)) {
-                return (2 * t - static_cast<T>(kFisheyeSeriesCubic) * r2 * t * t * t) / w;
-            }
-            const T r = std::sqrt(r2);
-            return std::atan(2 * r * t) / (w * r);
+            // atan(a r) / (w r)
+            const T a = 2 * std::tan(w * static_cast<T>(0.5));
+            return a / w * arctangentRatio(a * a * r2);
         }
         case DistortionModel::FISHEYE_4_PARAMETERS: {
-            const bool small = r2 < static_cast<T>(kSmallSquaredRadius);
-            const T r = std::sqrt(r2);
-            const T th = std::atan(r);
-            const T s = small ? r2 : th * th;
+            // s is the squared angle atan(r)^2.
+            const T ratio = arctangentRatio(r2);
+            const T s = r2 * ratio * ratio;
             const T q = 1 + s * (k[0] + s * (k[1] + s * (k[2] + s * k[3])));
-            return small ? q - r2 / 3 : th * q / r;
+            return ratio * q;
         }
     }
     return 1;
@@ -356,28 +381,16 @@
         }
         case DistortionModel::FISHEYE_1_PARAMETER: {
             const T w = std::max(k[0], static_cast<T>(kMinFisheyeOmega));
-            const T t = std::tan(w * static_cast<T>(0.5));
-            if (r2 < static_cast<T>(kSmallSquaredRadius)) {
-                return -static_cast<T>(kFisheyeSeriesCubic) * t * t * t / w;
-            }
-            // d/dr of atan(a r) / (w r), then d/dr2 = d/dr / (2 r).
-            const T r = std::sqrt(r2);
-            const T a = 2 * t;
-            const T dFdr = (a * r / (1 + a * a * r2) - std::atan(a * r)) / (w * r2);
-            return dFdr / (2 * r);
+            const T a = 2 * std::tan(w * static_cast<T>(0.5));
+            return a * a * a / w * arctangentRatioSlope(a * a * r2);
         }
         case DistortionModel::FISHEYE_4_PARAMETERS: {
-            if (r2 < static_cast<T>(kSmallSquaredRadius)) {
-                return k[0] + r2 * (2 * k[1] + r2 * (3 * k[2] + r2 * 4 * k[3])) -
-                       static_cast<T>(1) / 3;
-            }
-            const T r = std::sqrt(r2);
-            const T th = std::atan(r);
-            const T s = th * th;
+            // Product rule on ratio * q(s), with ds/dr2 = ratio / (1 + r2).
+            const T ratio = arctangentRatio(r2);
+            const T s = r2 * ratio * ratio;
             const T q = 1 + s * (k[0] + s * (k[1] + s * (k[2] + s * k[3])));
-            const T dqdth = th * (2 * k[0] + s * (4 * k[1] + s * (6 * k[2] + s * 8 * k[3])));
-            const T dFdr = ((q + th * dqdth) * r / (1 + r2) - th * q) / r2;
-            return dFdr / (2 * r);
+            const T dqds = k[0] + s * (2 * k[1] + s * (3 * k[2] + s * 4 * k[3]));
+            return arctangentRatioSlope(r2) * q + ratio * ratio * dqds / (1 + r2);
         }
     }
     return 0;
